The tests for reads over unsaved edits check the question well, but say little about the read that follows. They accept any change to the image, so a read that brings the wrong records, or overwrites a neighbour's, still passes. They also never answer the question with Cancel, nor with a save that succeeds.

Please make them check which records each read replaces, that the other records stay as they were, and which edits still count as unsaved afterwards. Cover Cancel, and a successful save after which the read goes ahead and the file holds the edits.

The heading of these tests promises that reads ask only about the records they read. The question itself is checked properly: each row states whether it is expected, and `ASSERT_EQ` on `questions.size()` enforces that. What the read does afterwards is checked with `EXPECT_FALSE(form->image() == edited)`, which is satisfied by one changed byte anywhere in the image. The undo check that follows does not help, because it only shows that whatever changed can be put back.

A concrete case shows the gap. `Button1` reads the selected remote, and the loop selects remote 4, which is record 3. Suppose the read wrongly filled record 4 and left record 3 alone. The image would differ from `edited`, so the present line passes, and undo would restore it, so the rest passes too. With a record-by-record comparison the same fault fails twice: record 3 does not hold the receiver's bytes, and record 4 no longer holds what it held before the click.

So each row needs to say which records its button reads. `Button3` reads the whole image, 0 to `kRecordCount - 1`. `Button8` reads the scenarios and timers, which `memory_image.h` places at `kFirstScenarioRecord` to `kLastScenarioGroupRecord`, that is 1008 to 1019. `Button1` reads record 3 alone. I prefer writing these ranges in the table to deriving them from the button name inside the loop, since the range is the expectation itself and belongs beside the `asks` value it explains. The named constants keep the scenario range tied to the record map.

The comparison goes into a fixture helper, `ExpectRead`, because two tests need it. It takes a copy of the receiver's memory and walks all 1024 records. For a record inside the range the expected source is that copy, and for any other record it is the image as it was before the click. I could build one expected image and compare it whole, but a failure would then say only that two 32 KiB blocks differ. Comparing per record with `std::ranges::equal` lets the failure name the record. This needs `<algorithm>`, which I include directly. The existing `EXPECT_FALSE` stays, since it still states plainly that the read did something.

The second gap is the unsaved state. `TForm1` exposes `HasUnsavedEdits()`, and its header describes it as true while the image holds edits that neither a settings file nor the receiver holds. Before the click it should be true exactly when the row made an edit. That check matters most for the `kUntouched` rows: they expect no question, so if the typing silently failed to reach the image, they would pass without testing anything. With an `ASSERT_EQ` right after `edited` is taken, such a row stops there.

After the read, the same function should be true only for `kUntouched`. For `Button1` with `kReplaced`, the edit sat in record 3, the user discarded it and the receiver's bytes took its place, so nothing unsaved remains. For `Button1` with `kUntouched`, the edit is outside record 3, so it must survive the read and still count as unsaved. A window that marked the whole image clean after a partial read would lose that protection, and the present lines would not notice, because they only ask whether the image differs from `edited`.

Then there are the answers. The loop first answers `QMessageBox::Save` with the file dialog cancelled, then `QMessageBox::Discard`. The plain Cancel answer is never given, although the user can press it. I put it between the two: after the cancelled save the edits must still be unsaved, the click with Cancel must ask again, making two questions, and the image and its unsaved state must be unchanged. Only then does Discard let the read through. The order matters, since Discard replaces the edits and leaves nothing to refuse.

The remaining answer is a save that succeeds, and it deserves a test of its own, because it needs a file name and a different ending. `EditsTest` already has a temporary folder and a `Load` action, so the test types into remote 4, answers Save with a path in that folder and clicks `Button1` once. One click must be enough: one question, then record 3 from the receiver and every other record as before, with nothing unsaved. A window that saved but then dropped the read would fail in `ExpectRead`.

That test must also show that the file holds the edits and not the image after the read. I considered comparing the file's bytes, but that would tie the test to the file format. Loading the file back through the window's own menu and comparing the image with `edited` checks what the user relies on. Since the read leaves no unsaved edits, the load has nothing to ask about, so the question count should still be one at the end.

I leave the undo checks alone, as they already pin the step's name and its effect. The expectation I infer rather than read from code is that showing freshly read records never writes anything back into the image. That is probably so, because undo already restores and redraws an image that must compare equal, and the record comparison now guards it for reads as well.

@@ -1,7 +1,9 @@
 // Reads from the simulated receiver on a pty ask before they replace edits
 // that went nowhere, only about the records they read; a read is one step of
-// the undo history.
+// the undo history. It replaces those records and no others, and the edits
+// outside them stay unsaved.
 #include <QPushButton>
+#include <algorithm>
 
 #include "link/serial_port.h"
 
@@ -31,6 +33,16 @@
         receiver.reset();
     }
 
+    // Records first..last hold the receiver's bytes, all others those of `before`.
+    void ExpectRead(int first, int last, const MemoryImage& before) {
+        const MemoryImage held = receiver->Memory();
+        for (int n = 0; n < kRecordCount; ++n) {
+            const MemoryImage& source = n >= first && n <= last ? held : before;
+            EXPECT_TRUE(std::ranges::equal(form->image().RecordAt(n), source.RecordAt(n)))
+                << "record " << n;
+        }
+    }
+
     std::unique_ptr<sim::PtyReceiver> receiver;
 };
 
@@ -41,12 +53,18 @@
         const char* button;
         Edits edits;
         bool asks;
+        int first;  // the records the button reads
+        int last;
     };
     const Row rows[] = {
-        {"Button3", Edits::kNone, false},      {"Button3", Edits::kReplaced, true},
-        {"Button8", Edits::kNone, false},      {"Button8", Edits::kReplaced, true},
-        {"Button8", Edits::kUntouched, false}, {"Button1", Edits::kNone, false},
-        {"Button1", Edits::kReplaced, true},   {"Button1", Edits::kUntouched, false},
+        {"Button3", Edits::kNone, false, 0, kRecordCount - 1},
+        {"Button3", Edits::kReplaced, true, 0, kRecordCount - 1},
+        {"Button8", Edits::kNone, false, kFirstScenarioRecord, kLastScenarioGroupRecord},
+        {"Button8", Edits::kReplaced, true, kFirstScenarioRecord, kLastScenarioGroupRecord},
+        {"Button8", Edits::kUntouched, false, kFirstScenarioRecord, kLastScenarioGroupRecord},
+        {"Button1", Edits::kNone, false, 3, 3},
+        {"Button1", Edits::kReplaced, true, 3, 3},
+        {"Button1", Edits::kUntouched, false, 3, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.button) + " / " + std::to_string(static_cast<int>(r.edits)));
@@ -72,6 +90,7 @@
         }
         SelectRemote(4);
         const MemoryImage edited = form->image();
+        ASSERT_EQ(form->HasUnsavedEdits(), r.edits != Edits::kNone);
         questions.clear();
         replaceAnswer = QMessageBox::Save;  // the preselected answer; the dialog cancelled
         Click(r.button);
@@ -79,10 +98,19 @@
         if (r.asks) {
             EXPECT_EQ(questions[0].preselected, QMessageBox::Save);
             EXPECT_TRUE(form->image() == edited);
+            EXPECT_TRUE(form->HasUnsavedEdits());
+            replaceAnswer = QMessageBox::Cancel;
+            Click(r.button);
+            EXPECT_EQ(questions.size(), 2u);
+            EXPECT_TRUE(form->image() == edited);
+            EXPECT_TRUE(form->HasUnsavedEdits());
             replaceAnswer = QMessageBox::Discard;
             Click(r.button);
         }
         EXPECT_FALSE(form->image() == edited);
+        ExpectRead(r.first, r.last, edited);
+        // Only an edit outside the records read is still unsaved.
+        EXPECT_EQ(form->HasUnsavedEdits(), r.edits == Edits::kUntouched);
         // The read is one step back.
         EXPECT_EQ(Find<QAction>("Cofnij1")->text(),
                   QString::fromUtf8("Cofnij: odczyt z TAV-1000R"));
@@ -91,5 +119,25 @@
     }
 }
 
+TEST_F(UnsavedReadsTest, SavedEditsLetTheReadGoOn) {
+    image = SampleConfiguration();
+    WindowServices s = DialogServices();
+    s.makePort = [] { return MakePlatformSerialPort(); };
+    MakeForm(std::move(s));
+    SelectRemote(4);
+    Type("Edit4", "Z");
+    const MemoryImage edited = form->image();
+    saveAnswer = Q(File("edits.tv2"));
+    replaceAnswer = QMessageBox::Save;
+    Click("Button1");
+    ASSERT_EQ(questions.size(), 1u);
+    ExpectRead(3, 3, edited);
+    EXPECT_FALSE(form->HasUnsavedEdits());
+    // The file holds the edits, not what the read brought.
+    Load(File("edits.tv2"));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(form->image() == edited);
+}
+
 }  // namespace
 }  // namespace tav::ui::testing
